When `DigestCache::rename` moves a file over one whose digest is recorded, the replaced file's digest stays in the bounded cache and can push out one still in use. A successful replacement should forget it, so that looking up its former state finds nothing.

`DigestCache::rename` looks only at the file being moved: it stats `from`, calls `::rename` and then deals with that file's own entry. If `to` already names a recorded file, nothing touches the entry for it. That file loses a link in the rename, which moves its change time on the usual Linux file systems, so a fresh stat through any remaining link or descriptor no longer matches the recorded identity. The entry is useless but still counts towards `kCapacity`, and `record` calls `pop_front` on a full cache whether or not the oldest entry is still good. The download code renames finished partial files to their final path, so replacing an earlier download is probably an ordinary case.

The replaced file has to be identified before the rename, because afterwards `to` names something else. I use `lstat`, since rename(2) replaces a symbolic link itself and the link's target must keep its digest. I compare device and inode, as `record` already does when it supersedes an entry, so a digest that went stale through an earlier chmod goes too. Both places can share one small helper. Waiting for `record` to clean up is not enough, because it drops an old entry only when the same inode is recorded again or when the entry is the oldest in a full cache.

The forgetting must come after `::rename` succeeds, since a failed rename leaves the old file in place with a valid digest. It must also come before the early `return 0` for an unknown source, because an unrecorded file can replace a recorded one. If both paths are hard links to one inode, rename(2) does nothing, so equal inodes must not count as a replacement. A source that is a symbolic link to `to` is skipped by the same comparison, which merely leaves the entry as today.

Take a full cache with recorded inode 12 renamed over recorded inode 11. Today both entries stay, and recording a new file evicts the oldest. With the change, inode 11's entry goes, leaving `kCapacity - 1` entries, so the next new file evicts nothing. A test should pin that down, along with the failed rename and the hard-link case, where the digest must survive. A caller that kept the replaced file's old `FileIdentity` gets `nullopt` from `find` where it gets the digest today.

@@ -28,6 +28,11 @@
 // A change time further ahead of the clock than this means the clock was set back: waiting for it
 // is not worth it.
 constexpr std::int64_t kMaxClockWaitNanoseconds = 100'000'000;
+
+// Whether both are states of the same inode, whatever happened to it in between.
+bool sameInode(const FileIdentity& left, const FileIdentity& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
 
 }  // namespace
 
@@ -65,7 +70,7 @@
     const FileIdentity identity = FileIdentity::of(status);
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const Entry& entry) {
-        return entry.identity.device == identity.device && entry.identity.inode == identity.inode;
+        return sameInode(entry.identity, identity);
     });
     if (entries_.size() == kCapacity) {
         entries_.pop_front();
@@ -87,8 +92,20 @@
 int DigestCache::rename(const std::string& from, const std::string& to) {
     struct stat before {};
     const bool known = ::stat(from.c_str(), &before) == 0 && find(FileIdentity::of(before));
+    // lstat, since a symbolic link at `to` is itself replaced, not the file it points to. Two
+    // links to one inode are left alone by rename(2), so nothing is replaced then.
+    struct stat target {};
+    const bool replaces = ::lstat(to.c_str(), &target) == 0 &&
+                          !sameInode(FileIdentity::of(target), FileIdentity::of(before));
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return errno;
+    }
+    if (replaces) {
+        // Losing a link moves the change time, so this digest would only take up room.
+        const FileIdentity replaced = FileIdentity::of(target);
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_,
+                      [&](const Entry& entry) { return sameInode(entry.identity, replaced); });
     }
     struct stat after {};
     if (!known || ::stat(to.c_str(), &after) != 0) {
